On Windows, `sha256` returns a digest of 32 zero bytes whenever bcrypt.dll cannot answer, whether the algorithm handle is missing or a hashing call fails. Callers name files with this digest, so in that state different contents all get the same name and can be taken for one another. We want `sha256` to return the true SHA-256 digest of its input in those cases too, without depending on any other system library. bcrypt.dll should stay the first choice wherever it works, and the function's signature should not change.

`sha256` has three exits that give up. It returns the zero-filled `d` when `p.alg` is null, it does the same when `p.create` reports a negative status, and after the input has been fed it calls `d.fill(0)` when `ok` is false or `p.finish` fails. The comment above the function states this as the contract: when bcrypt.dll cannot answer, the digest is all zeros.

The same comment says why that hurts, because callers name files with the digest. A constant is the worst value for a name. Once the algorithm handle is null, every content maps to the same 32 zero bytes, so a second file probably overwrites the first or is mistaken for it. The return type is a plain `Digest` with no separate status, and a caller would have to know the all-zero convention to notice. bcrypt.dll is present on every Windows since Vista, so this is a rare state, but the function can do better in it than return a constant.

The need is therefore a second way to compute the same function. I could look up the older CryptoAPI hashing functions through `win::systemProc`, in the style of the existing table. That would be another set of pointers and handles, and every one of those calls can fail as well, so the zero digest would still need a place at the end. SHA-256 is small and fully specified, and it needs only 32-bit arithmetic. A portable implementation in the anonymous namespace has no failure path, which lets me drop the zero result altogether.

I keep bcrypt.dll as the first choice. It is the platform's own implementation and is probably much faster on large inputs than a plain loop over 64 rounds. When it works, the sequence of calls and the bytes returned stay as they are, so only the three exits change. Each of them takes the digest from `portableSha256(bytes)`, always computed from the whole input. After a failure partway through, the internal state of the bcrypt hash object is of no use to other code, so starting again from the first byte is the only simple and correct choice. It costs a second pass, but only on the failure path. `p.destroy(h)` still runs after the last exit, so the hash object is released as before.

The portable code has two parts. `addBlock` folds one 64-byte block into eight 32-bit words, and `portableSha256` walks the full blocks and then builds the padded tail. The padding is where mistakes are likely. The tail needs the remaining bytes, one 0x80 byte and an eight-byte big-endian bit count, so up to 55 remaining bytes fit in one block, while 56 to 63 need two. A 128-byte zeroed buffer covers both cases, with `end` set to 64 or 128. The bit count is computed in `uint64_t`, so it does not wrap at 32 bits on a 32-bit build.

Take the input "abc" with a null `p.alg`. At present the result is 32 zero bytes, and "abd" gives the same 32 zero bytes. With the fallback, "abc" leaves three remaining bytes, 0x80 goes to `tail[3]`, `end` is 64 and the last byte of the block is 24, the length in bits. The digest is the published one, starting with ba7816bf and ending with f20015ad, and "abd" gets a different digest.

The empty input is the other useful example. Under the same null handle it also gives zeros today. With the fallback no full block is read, the tail is just 0x80 followed by zeros, and the digest starts with e3b0c442. `bytes.data()` may be null for an empty view, but the loops never dereference it, because `left` is 0.

Three comments become false and have to follow the behaviour, one of them the line above `d.fill(0)` about clearing `d`. The file header says that a null `alg` means hashing is unavailable, whereas it will only mean that bcrypt.dll is unusable. The comment above `sha256` promises zeros. One effect is visible to users: on a system where bcrypt.dll fails, a file already stored under the all-zero name will probably no longer be found under its content's digest. I accept that, since such a name never identified its content.

A test through `sha256` should pin the published digests for the empty input and for "abc". On an ordinary Windows machine that exercises only bcrypt.dll, so the fallback has to be checked separately, for example by a test that includes this source file and compares `portableSha256` with `sha256`. Lengths 0, 55, 56, 63, 64, 65, 119 and 120 matter most, because they cover both tail sizes with and without a full block before them.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 with bcrypt.dll, whose functions are looked up at run time. The first sha256
  * call fills one Procs record with them and an algorithm handle, which later calls share; each
- * call makes and destroys its own hash object. A null alg is the one sign that hashing is
- * unavailable.
+ * call makes and destroys its own hash object. A null alg is the one sign that bcrypt.dll cannot
+ * be used. In that case, or when one of its calls fails, portableSha256 computes the digest
+ * without any system library.
  */
 #include <windows.h>
 #include <bcrypt.h>
@@ -50,16 +51,66 @@
   return p;
 }
 
+// The round constants of SHA-256 (FIPS 180-4).
+constexpr uint32_t kRound[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+// Folds one 64-byte block into the state.
+void addBlock(std::array<uint32_t, 8>& state, const uint8_t* block) {
+  auto rotr = [](uint32_t x, int n) { return (x >> n) | (x << (32 - n)); };
+  uint32_t w[64] = {};
+  for (int i = 0; i < 64; ++i) w[i / 4] = (w[i / 4] << 8) | block[i];
+  for (int i = 16; i < 64; ++i)
+    w[i] = w[i - 16] + (rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3)) + w[i - 7] +
+           (rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10));
+  std::array<uint32_t, 8> s = state;
+  for (int i = 0; i < 64; ++i) {
+    uint32_t t = s[7] + (rotr(s[4], 6) ^ rotr(s[4], 11) ^ rotr(s[4], 25)) +
+                 ((s[4] & s[5]) ^ (~s[4] & s[6])) + kRound[i] + w[i];
+    uint32_t u = (rotr(s[0], 2) ^ rotr(s[0], 13) ^ rotr(s[0], 22)) +
+                 ((s[0] & s[1]) ^ (s[0] & s[2]) ^ (s[1] & s[2]));
+    s = {t + u, s[0], s[1], s[2], s[3] + t, s[4], s[5], s[6]};
+  }
+  for (size_t i = 0; i < 8; ++i) state[i] += s[i];
+}
+
+Digest portableSha256(std::string_view bytes) {
+  std::array<uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                   0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  const uint8_t* at = reinterpret_cast<const uint8_t*>(bytes.data());
+  size_t left = bytes.size();
+  for (; left >= 64; at += 64, left -= 64) addBlock(state, at);
+  // The tail is the remaining bytes, 0x80, zeros and the big-endian bit count: one block or two.
+  uint8_t tail[128] = {};
+  for (size_t i = 0; i < left; ++i) tail[i] = at[i];
+  tail[left] = 0x80;
+  const size_t end = left < 56 ? 64 : 128;
+  const uint64_t bits = uint64_t(bytes.size()) * 8;
+  for (size_t i = 0; i < 8; ++i) tail[end - 1 - i] = uint8_t(bits >> (8 * i));
+  for (size_t i = 0; i < end; i += 64) addBlock(state, tail + i);
+  Digest d{};
+  for (size_t i = 0; i < d.size(); ++i) d[i] = uint8_t(state[i / 4] >> (24 - 8 * (i % 4)));
+  return d;
+}
+
 }  // namespace
 
 // bcrypt.dll is part of every Windows since Vista; when it cannot answer, the
-// digest is all zeros (callers name files with it, they never trust it).
+// digest comes from portableSha256, so that contents still get distinct names
+// (callers name files with it, they never trust it).
 Digest sha256(std::string_view bytes) {
   Digest d{};
   const Procs& p = procs();
-  if (!p.alg) return d;
+  if (!p.alg) return portableSha256(bytes);
   BCRYPT_HASH_HANDLE h = nullptr;
-  if (p.create(p.alg, &h, nullptr, 0, nullptr, 0, 0) < 0) return d;
+  if (p.create(p.alg, &h, nullptr, 0, nullptr, 0, 0) < 0) return portableSha256(bytes);
   bool ok = true;
   const char* at = bytes.data();
   size_t left = bytes.size();
@@ -71,8 +122,8 @@
     at += n;
     left -= n;
   }
-  // Clearing d keeps a partly written digest from being returned.
-  if (!ok || p.finish(h, d.data(), ULONG(d.size()), 0) < 0) d.fill(0);
+  // Starting over from the first byte keeps a partly written digest from being returned.
+  if (!ok || p.finish(h, d.data(), ULONG(d.size()), 0) < 0) d = portableSha256(bytes);
   p.destroy(h);
   return d;
 }
